The metrology recording tests check the resulting mean for one input only: +1000 mV with a 50 Hz ripple. A mean that lost its sign, or averaged magnitudes, would still pass. I want the mean, the title and the last chart point also checked for a negative level, a zero level, a steady level and a ripple of two frequencies.

The tests should also show that recording works again once the module is brought up after a failed start. They should cover a synthesised signal at the higher ADC rate, and one made after a negative time has emptied the buffer.

The fixture puts one signal on channel 0 in SetUp: an offset of 1000 mV with a 50 Hz harmonic of 300 mV peak. The one-second test records it and expects MetrologySettings.MetResult within 0.01 mV of 1000. It also expects the title to carry that number, and the point at index 8000 to be within 0.05 of 3200 codes. These are good checks, but they cover a single operating point.

That point has a blind spot. The signal runs between 700 mV and 1300 mV, so it never reaches zero. An average of absolute values would therefore also give 1000 mV, and the last point would still be 3200. A signed mean and a rectified mean look identical here, although the metrology page exists to tell the operator a signed level.

Two inputs separate them. At -1000 mV with the same ripple, the arithmetic mean is -1000 mV and the last point should be -3200 codes, while an average of magnitudes would give +1000 mV and +3200. At a level of 0 mV with a 300 mV ripple, the arithmetic mean is 0, but the rectified average of that sine is about 191 mV. Today neither input is recorded at all. With the new cases, either wrong result misses the 0.01 mV margin by a wide gap.

I also want a steady level and a ripple made of two harmonics. The steady 1000 mV shows that the mean does not depend on there being a ripple. The other case uses 500 mV with 300 mV at 50 Hz and 100 mV at 150 Hz, shifted by 90 degrees. Both frequencies fit a whole number of periods into one second, so the expected mean is 500 mV, which is 1600 codes at 0.3125 mV a code.

The 0.01 mV margin can stay for all of these. Every chosen level is a whole number of codes: -3200, 0, 3200 and 1600. The ripples consist of odd multiples of 50 Hz, so at 8 kHz each sample has a partner 80 samples later with the opposite deviation, and the rounding errors cancel. One code is 0.3125 mV, so a level between two codes would need more thought about the margin, and I avoid such levels.

To set these inputs I move the signal setup out of SetUp into SetLevel, which takes the level and the list of harmonics. SetUp calls it with the present values, so the existing tests still start from the same bench. A recording takes the bench as it is at START_READ, so replacing the input after SetUp but before the click is enough.

The checks on the result go into ExpectMean, which takes the expected level in millivolts. It keeps the present ones: the 0.01 mV margin, the file name and title built with platform::FloatToStr, the 8001 points, the X value of 8000 and the Y value within 0.05 code. Only the expected numbers become functions of the level, and for 1000 mV the division by 0.3125 gives the same 3200. The one-second test then calls ExpectMean(1000) and loses nothing. The ASSERT_EQ on the point count now leaves only the helper when it fails, which still protects the indexing that follows it.

For the levels I choose a value-parameterised test rather than a loop over a table like the one in the rate bar test. A loop would record several times on one form, so a failure could come from leftovers of the previous recording instead of from the level. With parameters, each level gets its own SetUp, its own form and a freshly reset bench. Each case also has a readable name in the test output. The range stays at index 1, because its scale of 0.3125 is already pinned by the one-second test.

The failure test has a related gap. It ends when the first START_READ has failed and ModuleState.QuevPresent is 0. Nothing shows that the page can record afterwards, yet an operator who meets this failure needs exactly that. FailOnCall makes only the numbered call fail, so the next start is healthy without any change to the bench.

I therefore continue that test with ReleaseModulesAtShutdown and BringUp(true, false), the same sequence it already uses for its second bring-up. I select range index 1 again, because the failing attempt used index 0 and ExpectMean assumes the 0.3125 scale. The recorded messages are cleared before the click, so the old "Не могу запустить АЦП!" cannot hide a new message. After the click I expect no message, the recording kind, 8000 frames, one log line and the mean of 1000 mV.

The last part is the synthesised signal. The rate bar test moves the ADC bar to position 33 and checks that the rate is 400, but it synthesises a signal only at position 4. Today the sole sample count checked for a positive time is 10 kHz times 0.5 s, or 5000. I turn this into a small table and add 400 kHz for 0.125 s, which gives 50000 samples. Both times are exact in binary, so neither case depends on whether the product is rounded or truncated.

After the time of -2 the test expects a count of 0 and an empty buffer, and then it stops. I add one more signal of 0.25 s at the 10 kHz that is still set. It must give 2500 samples and a filled buffer, so a negative time cannot leave the page stuck on an empty signal. The table ends with position 4, so the negative time is still tried at the same rate as now.

I leave some things out on purpose. I do not check means on the other ranges, since their scales would be my assumption and not something these tests establish. I also do not try times written with a comma, because whether this edit accepts them still has to be checked. The new cases rely on the recording keeping a signed mean, which the word "Среднее арифм." in the title states and which the negative and zero levels now pin down.

@@ -23,14 +23,35 @@
     // periods of the ripple, so the mean is the level.
     void SetUp() override {
         BenchForm::SetUp();
+        SetLevel(1000, {{50, 300, 0}});
+    }
+    // Puts a level with a ripple on channel 0. The mean is the level as long as one second holds
+    // whole periods of every harmonic.
+    void SetLevel(double levelMv, const std::vector<sim::Harmonic>& ripple) {
         sim::InputSignal level;
         level.Kind = sim::SignalKind::Sines;
-        level.OffsetMv = 1000;
-        level.Harmonics = {{50, 300, 0}};
+        level.OffsetMv = levelMv;
+        level.Harmonics = ripple;
         Bench().SetInput(0, level);
     }
     // The page's log, one string per memo line.
     std::vector<std::string> Log() const { return form->Memo->Lines().Strings(); }
+    // Checks the mean of one second recorded on range 1 everywhere it is left: the result, the
+    // title and the last point of the chart.
+    void ExpectMean(double levelMv) const {
+        // The 0.01 mV margin allows for the rounding of each sample to a code.
+        EXPECT_NEAR(MetrologySettings.MetResult, levelMv, 0.01);
+        // The title is built with the platform's own float formatting, so the expected text uses
+        // the same function.
+        EXPECT_EQ(SampleData.DataFileName, "Среднее арифм. " + platform::FloatToStr(MetrologySettings.MetResult));
+        EXPECT_EQ(form->Chart->TitleText(), SampleData.DataFileName);
+        const ui::Series& series = *form->Series1;
+        // The 8000 samples, plus one more point that holds the mean.
+        ASSERT_EQ(series.Count(), 8001);
+        EXPECT_EQ(series.XValues()[8000], 8000);
+        // The mean in codes, at 0.3125 mV a code: 1000 mV is 3200.
+        EXPECT_NEAR(series.YValues()[8000], levelMv / 0.3125, 0.05);
+    }
 };
 
 TEST_F(MetrologRecord, OneSecondOfOneChannelGivesItsMeanAsTitleAndLogLine) {
@@ -47,12 +68,7 @@
     // One second at the 8 kHz input rate gives 8 kHz x 1 s = 8000 frames.
     EXPECT_EQ(SampleData.FrameCount, 8000);
     EXPECT_EQ(ChartState.YMultiplier, 0.3125);
-    // The 0.01 mV margin allows for the rounding of each sample to a code.
-    EXPECT_NEAR(MetrologySettings.MetResult, 1000, 0.01);
-    // The title is built with the platform's own float formatting, so the expected text uses the
-    // same function.
-    EXPECT_EQ(SampleData.DataFileName, "Среднее арифм. " + platform::FloatToStr(MetrologySettings.MetResult));
-    EXPECT_EQ(form->Chart->TitleText(), SampleData.DataFileName);
+    ExpectMean(1000);
     EXPECT_EQ(Log(), std::vector<std::string>{std::string("LONG,  Сбор данных  ") + kNowText +
                                               ",  Q=8кГц,  N=1,  K=1,  NB=1,  RBA=8000,  ND=8000,  NK=8000"});
     // The recording runs as one block of 8000 frames, as its log line shows, without touching this
@@ -62,14 +78,35 @@
     EXPECT_EQ(pars.ChannelsQuantity, 1);
     EXPECT_EQ(pars.InputRate, 8);
     EXPECT_EQ(pars.ControlTable[0], 79);
-    // The mean stands as the last point, in codes.
-    const ui::Series& series = *form->Series1;
-    // The 8000 samples, plus one more point that holds the mean.
-    ASSERT_EQ(series.Count(), 8001);
-    EXPECT_EQ(series.XValues()[8000], 8000);
-    // The mean in codes: 1000 mV at 0.3125 mV a code is 3200.
-    EXPECT_NEAR(series.YValues()[8000], 3200, 0.05);
-}
+}
+
+struct LevelCase {
+    const char* name;
+    double levelMv;
+    std::vector<sim::Harmonic> ripple;
+};
+
+// One recording per level, each on a form and a bench of its own.
+class MetrologLevel : public MetrologRecord, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MetrologLevel, MeanIsTheSignedLevelWhateverTheRipple) {
+    SetLevel(GetParam().levelMv, GetParam().ripple);
+    BringUp(true, false);
+    form->ComboBoxMetKoef->Select(1);
+    form->SpeedButtonMetRecord->Click();
+    ASSERT_TRUE(frontEnd.Messages().empty());
+    EXPECT_EQ(SampleData.FrameCount, 8000);
+    ExpectMean(GetParam().levelMv);
+}
+
+// The levels are whole numbers of codes, so the rounding of the samples cancels out. At the
+// negative and the zero level an average of magnitudes would differ from the mean.
+INSTANTIATE_TEST_SUITE_P(Levels, MetrologLevel,
+                         ::testing::Values(LevelCase{"Negative", -1000, {{50, 300, 0}}},
+                                           LevelCase{"Zero", 0, {{50, 300, 0}}},
+                                           LevelCase{"Steady", 1000, {}},
+                                           LevelCase{"TwoHarmonics", 500, {{50, 300, 0}, {150, 100, 90}}}),
+                         [](const ::testing::TestParamInfo<LevelCase>& level) { return std::string(level.param.name); });
 
 TEST_F(MetrologRecord, RecordingIsRefusedWithoutTheModuleOnTheDacRangeAndStopsAtAFailure) {
     BringUp(false, true);
@@ -99,6 +136,18 @@
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(SampleData.DataFileName, "") << "no mean";
     EXPECT_EQ(ModuleState.QuevPresent, 0);
+
+    // Only that one start fails: with the module brought up again the next click records.
+    ReleaseModulesAtShutdown();
+    BringUp(true, false);
+    frontEnd.ClearMessages();
+    form->ComboBoxMetKoef->Select(1);
+    form->SpeedButtonMetRecord->Click();
+    EXPECT_TRUE(frontEnd.Messages().empty());
+    EXPECT_EQ(ChartState.DataKind, kKindMetRecording);
+    EXPECT_EQ(SampleData.FrameCount, 8000);
+    EXPECT_EQ(Log().size(), 1u);
+    ExpectMean(1000);
 }
 
 TEST_F(MetrologRecord, RateBarsSetTheRatesAndTheirCaptions) {
@@ -121,17 +170,35 @@
         EXPECT_EQ(c.box->Caption(), c.caption);
     }
     // The next signal is synthesised at the chosen rate; a negative time gives no samples.
-    form->TrackBarMetQadc->MoveTo(4);
-    form->EditMetTime->Type("0.5");
-    form->SpeedButtonMetSin->Click();
-    // Bar position 4 gives 10 kHz, so 0.5 s makes 10 kHz x 0.5 s = 5000 samples.
-    EXPECT_EQ(SampleData.DataRate, 10);
-    EXPECT_EQ(SampleData.SampleCount, 5000);
+    const struct {
+        int position;
+        double rate;
+        const char* time;
+        int samples;
+    } signals[] = {
+        // Bar position 33 gives 400 kHz, so 0.125 s makes 400 kHz x 0.125 s = 50000 samples.
+        {33, 400, "0.125", 50000},
+        // Bar position 4 gives 10 kHz, so 0.5 s makes 10 kHz x 0.5 s = 5000 samples.
+        {4, 10, "0.5", 5000},
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.position);
+        form->TrackBarMetQadc->MoveTo(s.position);
+        form->EditMetTime->Type(s.time);
+        form->SpeedButtonMetSin->Click();
+        EXPECT_EQ(SampleData.DataRate, s.rate);
+        EXPECT_EQ(SampleData.SampleCount, s.samples);
+    }
     form->EditMetTime->Type("-2");
     form->SpeedButtonMetSin->Click();
     // A time of -2 s empties the buffer rather than keeping the previous signal.
     EXPECT_EQ(SampleData.SampleCount, 0);
     EXPECT_TRUE(SampleData.SampleBuffer.empty());
+    // The next valid time fills it again, still at 10 kHz: 10 kHz x 0.25 s = 2500 samples.
+    form->EditMetTime->Type("0.25");
+    form->SpeedButtonMetSin->Click();
+    EXPECT_EQ(SampleData.SampleCount, 2500);
+    EXPECT_FALSE(SampleData.SampleBuffer.empty());
 }
 
 }  // namespace
